When a replace-first or replace-last command carries a surrogate, or hits a four-byte character, the direct UTF-8 path gives up and the word takes the slower UTF-16 route. Produce those stems directly where the result is certain, with unchanged text.

In `apply_direct_buffer`, both replace kinds return false as soon as `is_surrogate(unit)` holds or the replaced character has a lead byte of 0xF0 or above. In `stem_word.cc`, false means that `apply_patch` runs on the UTF-16 key instead. Most of these cases do not need that. `safe_unit` already maps a surrogate argument to U+FFFD, and the comment above it says append and prepend rely on this, yet the replace kinds ignore it.

Two cases can be settled in UTF-8. If the replaced character is a single unit, its neighbours are complete characters, so a surrogate put in its place stays unpaired and becomes U+FFFD. If the replaced character is a surrogate pair and the argument is an ordinary unit, the other half of the pair is left alone and also becomes U+FFFD. It stands before the new unit when the last unit is replaced, and after it when the first is. The header of `append_utf8` promises U+FFFD for each unpaired surrogate, so the generic path probably yields the same bytes; that depends on the caller encoding its stem that way, which still has to be checked.

When a surrogate argument meets a surrogate pair, I keep returning false. Replacing the first unit of U+1F600 (0xD83D 0xDE00) with 0xD83C forms the valid pair for U+1F200, so writing U+FFFD there would be wrong. I could combine the halves here, but that duplicates the transcoder for a very rare input. The check has to come before anything is appended, so that `out` stays empty on false.

Take "a" followed by U+1F600, with replace-last and 'x'. Today the call returns false; afterwards it returns true with "a", U+FFFD and "x". "cat" with replace-last and 0xD800 also returns false today, and then gives "ca" plus U+FFFD. Tests should compare both replace kinds with the generic result for these inputs, and pin false for a surrogate argument on a four-byte character. The return value is what a direct caller notices, so any expectation of false for the newly handled inputs needs checking.

@@ -368,7 +368,7 @@
                          std::string& out) {
   out.clear();
   const uint32_t unit = p.unit;
-  // A lone surrogate cannot be written as UTF-8, so append and prepend write U+FFFD in its place.
+  // A lone surrogate cannot be written as UTF-8, so every kind here writes U+FFFD in its place.
   const uint32_t safe_unit = is_surrogate(unit) ? 0xFFFD : unit;
   const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
   switch (p.kind) {
@@ -386,13 +386,16 @@
         out.append(input);
         return true;
       }
-      // A surrogate replacement, or a last code point of two units (four-byte lead), would need
-      // one unit of a pair replaced, so false sends the call to the generic path.
-      if (is_surrogate(unit) || input.empty()) return false;
+      if (input.empty()) return false;
       const size_t start = last_char_start(bytes, input.size());
-      if (bytes[start] >= 0xF0) return false;
+      // A four-byte lead is a surrogate pair. Replacing its low half leaves the high half unpaired,
+      // written as U+FFFD; a surrogate argument could form a new pair, so false sends that call to
+      // the generic path.
+      const bool splits_pair = bytes[start] >= 0xF0;
+      if (splits_pair && is_surrogate(unit)) return false;
       out.append(input.substr(0, start));
-      append_code_point_utf8(unit, out);
+      if (splits_pair) append_code_point_utf8(0xFFFD, out);
+      append_code_point_utf8(safe_unit, out);
       return true;
     }
     case PatchKind::kReplaceFirstChar: {
@@ -400,9 +403,12 @@
         out.append(input);
         return true;
       }
-      if (is_surrogate(unit) || input.empty()) return false;
-      if (bytes[0] >= 0xF0) return false;
-      append_code_point_utf8(unit, out);
+      if (input.empty()) return false;
+      // Here the low half of a split pair is what remains, so its U+FFFD follows the new unit.
+      const bool splits_pair = bytes[0] >= 0xF0;
+      if (splits_pair && is_surrogate(unit)) return false;
+      append_code_point_utf8(safe_unit, out);
+      if (splits_pair) append_code_point_utf8(0xFFFD, out);
       out.append(input.substr(first_char_length(bytes)));
       return true;
     }
